The parser only takes an option's value as a separate argument. Writing `-n=5` always ends in the usage text, although that spelling is common and keeps a key and its value together in scripts. Please accept `-name=value` as well as `-name value`, and let both forms appear on one command line. Type checks, the required-option check, lookups and the rule that the first occurrence of a repeated key wins should treat both forms alike. Command lines that are valid today must keep their meaning, including ones that use an option whose declared name contains `=`.

The parser has one idea of layout, and it is written down twice. `zv_arg_parser_init` rejects any even `argc` and then steps through `argv` two at a time, taking `argv[i]` as the key and `argv[i + 1]` as the value. `find_value` repeats the same stride of two when a key is looked up. Nothing in either loop looks inside an argument for a value, so a key joined to its value by `=` has no meaning.

Two inputs show how this fails. For `tool -n=5`, `argc` is 2, so `argc % 2 == 0` holds and `usage_and_exit` runs before any key is examined. For `tool -n=5 -o=text`, `argc` is 3 and the count passes, but the loop then pairs `-n=5` with `-o=text`. `find_option` compares the whole of `n=5` with each declared name, finds none equal to it when the options are `n` and `o`, and the process again ends through `usage_and_exit`.

With inline values, the parity of `argc` says nothing any more: `tool -n=5 -o text` has an `argc` of 4 and is perfectly well formed. The check has to become one made per option, namely that a key which needs a following argument really has one. The only count I still reject outright is one below 1.

I don't want to teach the two loops the new form separately, because they must agree on where each key starts. If init accepted a command line that `find_value` walked differently, a getter could take a value for a key. So I put the step into one helper, `read_option`, which returns the declared option at an index, hands out its value and moves the index past whatever it consumed. Both loops then call it and hold no stride of their own.

Another way would be to split every `-name=value` argument in init and build a new, regular vector of pairs. That needs memory that somebody has to own, while init at present just stores the `argv` and `options` pointers it is given. It isn't necessary either: the text after `=` is already a NUL-terminated tail of the argument, so `equals + 1` serves directly as the value. A string value therefore still points into `argv`.

The awkward case is an option whose declared name itself contains `=`. Such a name works today, because `find_option` compares the complete text after the dash. `read_option` therefore tries the complete text first, and looks for `=` only when no option has that name. If `a=b` is declared, `-a=b 1` still gives `a=b` the value `1`, even if an option `a` exists as well. A command line that passes init today has a whole-name match for each of its keys, so the new branch is never reached for it.

Only the first `=` separates, so `-o=a=b` gives `o` the value `a=b`, which matters for string values that contain the character. An empty value, as in `-o=`, is the empty string, and `value_fits` judges it just as it judges an empty separate argument. An argument in value position is never examined for `=`: in `-o -n=5`, the string option `o` receives `-n=5`, exactly as it does now. A lone `-n` at the end matches its option but finds `*index >= parser->argc`, so `read_option` returns NULL and init rejects the command line.

`find_option` has to match a name that ends at `=` rather than at a NUL, so it takes a length. `strncmp` over that length is not enough by itself, since `-n=5` would then also match an option called `name`. The additional test `name[length] == '\0'` makes the match exact. The check for a leading dash moves into `read_option`, which sees the complete argument. `key_name` loses its purpose, because `find_value` can now compare the declared name of the option that was found.

Under the new lines, `tool -n=5 -o=text` goes as follows. At index 1 the whole text `n=5` matches nothing, the part before `=` matches `n`, the value is `5` and the index becomes 2. At index 2, `o` gets `text`, the index becomes 3 and the loop ends. `tool -n=5` succeeds in the same way with a single step, provided no other option is required. The required-option loop asks `find_value`, so it recognises an inline key without a rule of its own.

Tests should pin down an inline value for each type, a mixture of both forms in either order, and `-n 1 -n=2` as well as `-n=1 -n 2`, where `n` is 1 in both cases. They should also cover `-o=a=b`, an empty string value, and a declared name that contains `=`. On the failing side I would test an unknown inline key, an inline value of the wrong type, a prefix such as `-n=5` when only `name` is declared, and a final key without a value. The existing callers in the tests and the demo tool pass bare option names to the getters, and that convention stays right.

@@ -1,7 +1,8 @@
 /*
  * Checks a command line made of a program name followed by key/value pairs against a table of
  * typed options, then answers typed lookups by key. zv_arg_parser_init keeps the argument vector
- * and option table by pointer. It rejects an odd pair layout, unknown keys, values that don't
+ * and option table by pointer. A value is the argument after its key ("-name value") or follows
+ * an '=' in the same one ("-name=value"). Init rejects keys without a value, unknown keys, values that don't
  * convert to their option's type and missing required options. Every failure goes through
  * usage_and_exit, which logs the usage and exits with status 1. Each getter searches argv again
  * from the start, so the first occurrence of a repeated key wins, and the _with_default variants
@@ -59,21 +60,19 @@
     exit(1);
 }
 
-// Text of a key after its leading character; NULL for an empty argument.
-const char *key_name(const char *key) { return key[0] ? key + 1 : nullptr; }
+// Reads the option given at argv[*index] and its value, and moves *index past what it read. NULL
+// when the argument names no declared option or the value is missing.
+const zv_arg_parser_option_t *read_option(const zv_arg_parser_t *parser, int32_t *index,
+                                          const char **value);
 
 // The value of the first key matching the name, or NULL.
 const char *find_value(const zv_arg_parser_t *parser, const char *key) {
-    // Visits keys only, argv[1], argv[3] and so on; the i + 1 < argc test stops a trailing key
-    // without a value from reading past argv. The first match wins: for "-n 1 -n 2" the value of n
-    // is "1".
-    for (int32_t i = 1; i + 1 < parser->argc; i += 2) {
-        // The leading character is dropped without being checked here; init has already required
-        // every key to begin with '-'.
-        const char *name = key_name(parser->argv[i]);
-        if (name && strcmp(name, key) == 0) {
-            return parser->argv[i + 1];
-        }
+    // Takes the same steps as init. The first match wins: for "-n 1 -n=2" the value of n is "1".
+    for (int32_t i = 1; i < parser->argc;) {
+        const char *value = nullptr;
+        const zv_arg_parser_option_t *option = read_option(parser, &i, &value);
+        if (!option) break;
+        if (strcmp(option->name, key) == 0) return value;
     }
     return nullptr;
 }
@@ -117,18 +116,36 @@
     }
 }
 
-// Only an argument beginning with '-' can name an option, and the rest must equal an option name
-// exactly; "-" alone matches only an option with an empty name.
-const zv_arg_parser_option_t *find_option(const zv_arg_parser_t *parser, const char *key) {
-    if (key[0] != '-') {
-        return nullptr;
-    }
+// The option whose name is exactly the first length bytes of text, or NULL; a length of 0 matches
+// only an option with an empty name.
+const zv_arg_parser_option_t *find_option(const zv_arg_parser_t *parser, const char *text,
+                                          size_t length) {
     for (int32_t i = 0; i < parser->num_options; ++i) {
-        if (strcmp(key + 1, parser->options[i].name) == 0) {
+        const char *name = parser->options[i].name;
+        if (strncmp(text, name, length) == 0 && name[length] == '\0') {
             return &parser->options[i];
         }
     }
     return nullptr;
+}
+
+const zv_arg_parser_option_t *read_option(const zv_arg_parser_t *parser, int32_t *index,
+                                          const char **value) {
+    const char *key = parser->argv[(*index)++];
+    if (key[0] != '-') return nullptr;
+    const char *text = key + 1;
+    // The whole text goes first, so that an option with '=' in its own name is still found.
+    const zv_arg_parser_option_t *option = find_option(parser, text, strlen(text));
+    if (option) {
+        if (*index >= parser->argc) return nullptr;
+        *value = parser->argv[(*index)++];
+        return option;
+    }
+    // Only the first '=' separates: "-o=a=b" gives o the value "a=b".
+    const char *equals = strchr(text, '=');
+    if (!equals) return nullptr;
+    *value = equals + 1;
+    return find_option(parser, text, static_cast<size_t>(equals - text));
 }
 
 // True when no pair was given or the key is absent. A key that is present with a bad value still
@@ -146,21 +163,21 @@
     parser->argv = argv;
     parser->num_options = num_options;
     parser->options = options;
-    // The program name and then whole pairs; a count below 1 has no name.
-    if (argc < 1 || argc % 2 == 0) {
-        usage_and_exit(parser);
-    }
-    // Every pair is checked before any value is read: for argc 5 the pairs are argv[1], argv[2]
-    // and argv[3], argv[4]. Duplicate keys pass here.
-    for (int32_t i = 1; i < argc; i += 2) {
-        const zv_arg_parser_option_t *option = find_option(parser, argv[i]);
-        if (!option || !value_fits(option->type, argv[i + 1])) {
+    // A count below 1 has no program name.
+    if (argc < 1) {
+        usage_and_exit(parser);
+    }
+    // Every option given is checked before any getter reads a value. Duplicate keys pass here.
+    for (int32_t i = 1; i < argc;) {
+        const char *value = nullptr;
+        const zv_arg_parser_option_t *option = read_option(parser, &i, &value);
+        if (!option || !value_fits(option->type, value)) {
             usage_and_exit(parser);
         }
     }
     for (int32_t i = 0; i < num_options; ++i) {
-        // find_value compares the bare option name with each key minus its '-', so a required
-        // option passes once any pair spells it.
+        // find_value knows both ways to give a value, so a required option passes once either
+        // one names it.
         if (!options[i].optional && !find_value(parser, options[i].name)) {
             usage_and_exit(parser);
         }
